An application started with launchApplication inherits variables that the desktop or the service manager set for our own start, such as DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, JOURNAL_STREAM and NOTIFY_SOCKET. They describe our launch and our service, so the new application can mistake them for its own. It should start without these startup variables. Other variables should still reach it in their present order, and our own environment must stay untouched.

The grandchild is meant to share as little as possible with us: its comment promises a session of its own, the null device for the standard streams, no descriptor of ours except the error pipe, and default signal handling. The environment is the exception, because execve receives environ exactly as we inherited it. That includes values addressed to one process only. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN belong to a single launch, the two GIO_LAUNCHED_DESKTOP_FILE variables name the desktop file behind our start, and JOURNAL_STREAM describes a stream that the null device has replaced. NOTIFY_SOCKET, INVOCATION_ID and the WATCHDOG variables concern our service.

I will keep a short table of these names and filter the environment just before execve. Calling unsetenv in the grandchild is the obvious alternative, but it may take a lock that another thread held at the fork, and the code there is limited to async-signal-safe calls. Building a second array before the fork would also work, but it would have to be handed down to execDetached. Compacting the pointer array in place needs neither allocation nor a lock. After the fork the array is the grandchild's own copy, so the launching process keeps its variables.

Suppose environ holds HOME=/home/u, DESKTOP_STARTUP_ID=abc and PATH=/usr/bin, in that order. Today the application receives all three. With the filter it receives HOME=/home/u followed by PATH=/usr/bin, and the terminating null pointer moves up one slot. An entry DESKTOP_STARTUP_ID_OLD=1 passes through today and still does, because I compare the whole name before the first equals sign and not just a prefix. An entry without an equals sign is compared as a whole. environ itself can be null, for example after clearenv, so the filter returns early in that case and execve gets the same null pointer as before.

The list is deliberately narrow. Display, session bus, locale and path variables describe the user's session, and a graphical application needs them, so starting from an empty environment would be wrong. One point still has to be checked: whether any caller sets XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID on purpose just before a launch to pass focus along, since such a value would now be dropped. Both known callers supply only a bundle path, one of them with arguments as well, so neither has to change how it calls launchApplication. The comment above execDetached should also mention the environment.

A test can launch a small bundle whose executable writes its environment to a file named by an argument. With one listed variable, one similarly named variable and one ordinary variable set beforehand, only the listed one should be missing from that file. The test should also confirm that getenv in the launching process still returns the listed variable afterwards, which pins down that the filtering stays in the grandchild.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -59,8 +60,40 @@
     }
 }
 
+// Set by the desktop or the service manager for the start of this process alone. They describe our
+// launch, streams and service, none of which a launched application shares.
+constexpr std::string_view ownStartVariables[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "INVOCATION_ID",
+    "JOURNAL_STREAM",
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+bool isOwnStartVariable(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view own : ownStartVariables)
+        if (name == own) return true;
+    return false;
+}
+
+// Takes those variables out of `environment` in place and keeps the order of the rest. It neither
+// allocates nor locks, so it is safe between fork and exec.
+void dropOwnStartVariables(char** environment) {
+    if (environment == nullptr) return;
+    char** kept = environment;
+    for (char** entry = environment; *entry != nullptr; ++entry)
+        if (!isOwnStartVariable(*entry)) *kept++ = *entry;
+    *kept = nullptr;
+}
+
 // The grandchild: a session of its own, the null device for standard streams, no descriptor of ours but the
-// error pipe (which closes on exec), default signal handling. Only async-signal-safe calls from here on.
+// error pipe (which closes on exec), default signal handling, no variables about our own start. Only
+// async-signal-safe calls from here on.
 [[noreturn]] void execDetached(const char* executable, char* const* argv, int errorFd) {
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
@@ -76,6 +109,8 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
+    // Changes only the copy of the environment that the fork gave this process.
+    dropOwnStartVariables(environ);
     execve(executable, argv, environ);
     int error = errno;
     writeAll(errorFd, &error, sizeof error);
